CONFIG IP finds a waiting controller only when its connection id is typed exactly as the request stores it, with `mac:` and upper-case hexadecimal pairs. A person who types the MAC in lower case, with hyphens or without `mac:` misses a request that is really there. Those spellings should reach the stored request, and the announcement should then show the stored id. Text that matches no request should be treated as it is today. Also, a LIST number too large for the table, such as 4294967297, must not select a listed name; it should fail like any other unlisted number.

CONFIG IP has to turn the device text into the connection name that the BOOTP server knows. At present there are two ways to do that. A text that `ReadListNumber` accepts is looked up in the session's list table, and any other text is copied unchanged into `name`. Everything after that works with `name`, so the assignment is only as good as this first step.

The copy is the weak part. A BOOTP request is stored under an id of the form `mac:XX:XX:XX:XX:XX:XX` with upper-case pairs, and `FindRequest` is documented to return the request of exactly that id. A MAC address, however, is something people read from a label or another tool, where it may be in lower case or written with hyphens. The list table ignores letter case when it compares names, so the exact match here is also the odd one out.

Take a stored request with the id `mac:00:11:22:AA:BB:CC` and the device text `00-11-22-aa-bb-cc`. The present lines put `00-11-22-aa-bb-cc` into `name`, which is not the id of any request, so the assignment cannot find the controller that is waiting. With the new lines the text is read as six bytes, `MakeBootpConnectionId` builds `mac:00:11:22:AA:BB:CC` from them, and that id goes into `name`.

I build the id with `MakeBootpConnectionId` instead of changing letters in the typed text. That function already defines the stored form, so a second description of it here could drift away from the first. Upper-casing the text would also be wrong by itself, because the `mac` prefix is lower case, and it would do nothing about hyphens or a missing prefix.

Making the search in `CBootpSrv` tolerant is the other obvious route. I prefer not to, because its contract says "exactly this connection id" and other code may rely on that. The tolerance belongs to what a person types, and this handler is where the typed text arrives. The server can go on working with one exact form.

The stored spelling replaces the typed one only if it helps. `UseStoredId` first asks `CopyRequest` for the text as typed and leaves it alone when a request has that id. Only then does it try to read a MAC, and it replaces the name only if a request exists under the id it builds. A lower-case MAC with no waiting request therefore keeps its typed form in the announcement, as it does today.

That order also protects ids that are not in the usual form. `UpdateRequest` takes the connection id as a parameter, so a request could be recorded under a different spelling. An exact match must then still win, and asking for it first guarantees that for every request present at that moment.

The reader of the MAC has to be strict about the whole text. It accepts an optional `mac:` in any letter case, then `kMacSize` pairs of hexadecimal digits with one separator throughout, either a colon or a hyphen, and then the end of the text. A short address, a trailing character or a mixture of both separators is not a MAC, and such a text stays the connection name itself. Each digit is checked before the next character is read, so a text that ends early stops the loop at its NUL.

I leave out the form without separators on purpose. Twelve decimal digits in a row would also be a LIST number by the present rule, so the same notation would mean two things depending on the digits. With a separator required, no MAC can be all digits, and the two readings never compete.

The number branch has a fault of its own that belongs to the same step. `ReadListNumber` yields a `long`, and the caller casts `number - 1` to `int`. Where `long` has 64 bits, the text `4294967297` gives 4294967296 after the subtraction, and the usual conversion to a 32-bit `int` makes that 0. Slot 0 is the first listed name, so a nonsense number selects a real device and may give it the address.

The new function hands out the slot directly and limits the number to `INT_MAX` before it subtracts 1. `4294967297` then becomes slot 2147483646, which is far outside a table of 255 slots, and `Get` documents -203 for that. The person gets the existing "Failed to obtain Connection ID" answer. Ordinary numbers keep their meaning: `3` still fetches entry 2, and `0` is still not a LIST number and is taken as a name.

I put both branches behind one function, `NameOfDevice`, because the handler needs only a name or a failure code. The failure can come only from the list table, so the existing answer text and its result code still fit. Names that come from the table are passed on untouched, since they were put there by the service and not typed by a person.

One visible effect needs care. The interim line of a session that is not binary prints `name`, so after a successful match it shows the stored id and not what was typed. I think that is the better text, since it tells the person which request was matched, and I say so in the comment at that point. The lookup and the reply are separate steps, so a request can still disappear between them; the reply then has to report it, as it does for any name without a request.

Tests should store one request and send its MAC in lower case with the prefix, with hyphens, and without the prefix, and check each time that the announcement carries the stored id. They should also check that a MAC with mixed separators or five pairs, and a well-formed MAC without a request, are announced as typed. For numbers, a session with one listed name should get -203 for `4294967297` and should still reach that name with `1`. Whether the text session's own parser changes letter case before the handler runs still has to be checked, so the cases are best driven at the handler.

@@ -1,6 +1,9 @@
 // CONFIG BOOTP and CONFIG IP: a session turns the BOOTP server on or off for itself, and gives
-// a controller that asked by BOOTP its address.
-
+// a controller that asked by BOOTP its address. CONFIG IP takes the controller by its LIST number,
+// its connection name or its MAC address.
+
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 #include "core/CTervoLogger.h"
 #include "core/ResultText.h"
 #include "discovery/BootpAddressCheck.h"
+#include "discovery/BootpRequest.h"
 #include "discovery/CBootpSrv.h"
 #include "net/SocketOps.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kAnswerSize = 512;
 constexpr char kNoInterface[] = "0.0.0.0";
+// What a connection id has before its MAC address, in lower case.
+constexpr char kMacPrefix[] = "mac:";
 
 // The next NUL-terminated text of data from offset, at most size - offset bytes; advances
 // offset past its NUL. Empty when nothing is left.
@@ -42,12 +48,17 @@
     offset += length + 1;
 }
 
-// A device text that is all digits and at least 1 is a LIST number.
-bool ReadListNumber(const char* text, long& number)
+// A device text that is all digits and at least 1 is a LIST number. The client counts from 1 and
+// the table from 0, so "3" gives slot 2.
+bool ReadListSlot(const char* text, int& slot)
 {
     if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
-    number = std::strtol(text, nullptr, 10);
-    return number >= 1;
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 1) return false;
+    // A number beyond int is limited, not cast: a cast could wrap round to a listed name, while
+    // INT_MAX stays outside the table.
+    slot = static_cast<int>(number < INT_MAX ? number : INT_MAX) - 1;
+    return true;
 }
 
 void InterfaceOfRequest(CBootpSrv& bootp, const char* name, char* out, std::size_t size)
@@ -58,6 +69,68 @@
     in_addr value{};
     value.s_addr = copy.Interface;
     sockets::FormatIpv4(value, out, size);
+}
+
+// The text after a leading "mac:" in any letter case, or the text itself without one.
+const char* SkipMacPrefix(const char* text)
+{
+    const char* rest = text;
+    for (const char* wanted = kMacPrefix; *wanted != '\0'; ++wanted, ++rest)
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *wanted) return text;
+    return rest;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for another character.
+int MacDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(digit));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Reads the whole text as a MAC address: "mac:" or nothing, then kMacSize pairs of hexadecimal
+// digits with the same separator throughout, ':' or '-'. False for any other text.
+bool ReadTypedMac(const char* text, std::uint8_t* mac)
+{
+    text = SkipMacPrefix(text);
+    const char separator = std::strchr(text, '-') != nullptr ? '-' : ':';
+    for (std::size_t i = 0; i < kMacSize; ++i) {
+        if (i > 0 && *text++ != separator) return false;
+        // The first digit is judged before the second is read: the text may end here.
+        const int high = MacDigit(text[0]);
+        if (high < 0) return false;
+        const int low = MacDigit(text[1]);
+        if (low < 0) return false;
+        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+// Requests are found by their exact connection id. When name is the MAC address of a stored
+// request in another spelling, name becomes that request's id; otherwise it stays as typed.
+void UseStoredId(CBootpSrv& bootp, char* name, std::size_t size)
+{
+    BootpRequest copy;
+    if (bootp.CopyRequest(name, copy)) return;
+    std::uint8_t mac[kMacSize] = {};
+    if (!ReadTypedMac(name, mac)) return;
+    char stored[kBootpConnectionIdSize] = {};
+    MakeBootpConnectionId(mac, stored, sizeof stored);
+    if (bootp.CopyRequest(stored, copy)) FormatTo(name, size, "%s", stored);
+}
+
+// The connection name that a device text stands for: the listed name of a LIST number, else the
+// text itself or the id of the request it means. Fails only for a number the table has no name
+// for, with the table's result.
+TervoError NameOfDevice(CClient& session, CBootpSrv& bootp, const char* device, char* name,
+                        std::size_t size)
+{
+    int slot = 0;
+    if (ReadListSlot(device, slot)) return session.ListTable().Get(slot, name, size);
+    FormatTo(name, size, "%s", device);
+    UseStoredId(bootp, name, size);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -86,7 +159,8 @@
     return AnswerText(session, started, header, text, true);
 }
 
-// The data holds two texts, the device and then the address. The order is: find the name, check
+// The data holds two texts, the device (see NameOfDevice) and then the address. The order is: find
+// the name, check
 // the address, announce, reply, notify, free the request. A return before the reply leaves the
 // stored request as it was.
 TervoError ExecuteCONFIGIpCmd(CClient& session, const RequesterInfo& /*requester*/,
@@ -106,20 +180,11 @@
     }
 
     char name[kConnectionStrSize] = {};
-    long number = 0;
-    // The client counts from 1 and Get from 0, so "3" fetches entry 2. Other texts are taken as
-    // the connection name itself.
-    if (ReadListNumber(device, number)) {
-        const TervoError got =
-            session.ListTable().Get(static_cast<int>(number - 1), name, sizeof name);
-        if (got != RESULT_OK)
-            return AnswerText(
-                session, got, header,
-                BoundedText<kAnswerSize>("Failed to obtain Connection ID due to %i\r\n", got),
-                true);
-    } else {
-        FormatTo(name, sizeof name, "%s", device);
-    }
+    const TervoError named = NameOfDevice(session, bootp, device, name, sizeof name);
+    if (named != RESULT_OK)
+        return AnswerText(
+            session, named, header,
+            BoundedText<kAnswerSize>("Failed to obtain Connection ID due to %i\r\n", named), true);
 
     in_addr checked{};
     if (!IsAssignableControllerAddress(address, checked))
@@ -127,7 +192,8 @@
                           BoundedText<kAnswerSize>("Invalid IP Address %s\r\n", address), true);
 
     // A session in another mode gets this interim line before the result; a binary one gets the
-    // result alone.
+    // result alone. It shows the name that was found, which may be spelled differently from the
+    // typed device text.
     if (session.Mode() != SESSION_BINARY) {
         char interfaceText[INET_ADDRSTRLEN];
         InterfaceOfRequest(bootp, name, interfaceText, sizeof interfaceText);
